When the operator drags the edge of a window with a sizable border, or maximizes it, the kit takes no notice. The client area and the menu bar keep their old size, and `Width`, `Height`, `ScaleWidth` and `ScaleHeight` still report the size last set from code. The next geometry change made by code then snaps the window back to that size.

For sizable windows, the client area and the menu bar should fill the window at the size the operator gave it, and those four values should describe it. A side whose pixel size has not changed must keep its exact twips. Controls stay where they are.

`applyGeometry()` is where the window's twips become pixels. It takes `ScaleWidth()` and `ScaleHeight()`, turns them into whole pixels, sizes the Qt window, and gives the menu bar and `client_` their rectangles. The flow goes only one way, from `width_` and `height_` to the widgets. When the window system changes the size, nothing in this function runs, and `eventFilter()` handles only mouse moves over `client_`.

For a window with a sizable border, that leaves two records of one size. Qt knows the new size, while the twips still hold the old one. `client_` is a plain child widget with an explicit rectangle, so it does not stretch with its parent, and neither does the menu bar. The strip the operator gains is outside `client_`, so moves over it never reach `Form_MouseMove`.

The stale twips also do harm later. Any geometry setter ends in `applyGeometry()`, which calls `resize()` with values computed from the old twips. If code changes only `Left` after the operator has enlarged the window, the window also shrinks back. Readers of the size are misled as well: the screen scaling code takes its client size from `ScaleWidth()` and `ScaleHeight()`, and it gets the size from before the drag.

Take a window without a menu bar whose `ScaleWidth()` is 9000 and `ScaleHeight()` is 6000, which is 600 by 400 pixels at 15 twips to the pixel. The operator drags it to 800 by 500. At present `client_` stays at 600 by 400, both values stay as they were, and the next setter returns the window to 600 by 400. With the new lines `width_` becomes 12000 plus `frameWidth()` and `height_` becomes 7500 plus `frameHeight()`. `client_` becomes 800 by 500, and a later `applyGeometry()` asks for 800 by 500 again.

The natural hook would be a `resizeEvent()` override, but that needs a declaration in the class, and I want to keep this inside the implementation. `eventFilter()` is already overridden and already watches `client_`, so I let the window install itself as its own event filter and recognise `watched == this`. Qt allows an object to filter its own events. The filter runs before the widget's own handling, so I read the new size from the `QResizeEvent` itself.

The filter must not answer the kit's own calls. When code calls `resize()` on a visible window, Qt sends a resize event that is not spontaneous, whereas a size coming from the window system arrives as a spontaneous one. Testing `e->spontaneous()` separates the two, so the `resize()` inside `applyGeometry()` does not feed back into the twips. As a second safeguard, each side is compared with the size the present twips would produce, so an event that merely confirms the requested size changes nothing.

That comparison also protects precision. The twips are doubles, and converting pixels back to twips can only produce multiples of 15 plus the frame allowance. Suppose `ScaleWidth()` is 9004, which also gives 600 pixels, and the operator drags only the bottom edge. The width still matches 600, so `width_` is left alone and `ScaleWidth()` stays 9004. Converting both sides without the check would turn it into 9000, and repeated scaling by code would then start from a rounded value.

The comparison has to use the same rule as the request. `applyGeometry()` asks for at least one pixel in each direction, even when the client area is empty. If I compared against the bare client size, a window with a zero client width would look resized as soon as its one-pixel width was confirmed. I therefore put the pixel values into a small file-local struct, `PixelLayout`, whose `window()` holds that minimum, and both the request and the comparison go through it.

The same struct places the menu bar and `client_`, so the two paths cannot drift apart. I do not call `applyGeometry()` from the filter, because it also calls `resize()` and `move()`. Issuing those while the operator is still dragging would work against the window manager, and `move()` would put the window back at its recorded `left_` and `top_`. Following the size needs only the two child rectangles. In `applyGeometry()` the bar is now placed just after the window's `resize()` rather than just before it, with the same rectangle.

The menu bar needs care in the height. The Qt window includes the bar, while `ScaleHeight()` does not, so the bar's pixels come off before the conversion and `frameHeight()` puts the allowance back in twips. If the operator squeezes the window until it is shorter than its menu bar, the remainder would be negative. `outerTwips()` holds it at zero, which gives an empty client area rather than a negative size.

Only `Border::Sizable` windows take part. A fixed window is meant to keep its designed size, and if a window manager resizes one anyway, the designed twips are the better record. Minimized windows are skipped too, because a size reported in that state does not describe the window the operator will get back. A maximized window is followed, since its client area should fill the screen space it has, and restoring it brings another resize event. After that round trip a fractional twip value comes back rounded to whole pixels, which I accept because the window really did change size in between.

I leave two things alone. The position is not followed: `pos()` for a top-level window depends on frame margins that the window system may report late, so recording it would risk shifting `left_` by a title bar. The controls are not rescaled either, because that is a decision for each window. One timing effect is also possible: if code sets the size twice in quick succession, a late report of the first size may be taken up briefly until the second one arrives.

The factor of 15 already appears as a literal in the mouse move handling, and I now need it a second time for the conversion back to twips. Giving it a name, `kTwipsPerPixel`, keeps both uses in step. The value is the same, so `Form_MouseMove` receives the same coordinates for the same point, and with `client_` filling the window it is now also called for the area the operator has added.

A test should send a spontaneous resize to a shown sizable window, with and without a menu bar, and check the four size values and the rectangle of `client_`. It should then set `Left` and check that the window keeps its new size. Another case should change only the height of a window with a fractional width and expect that width to be unchanged. A fixed window given the same event should keep its twips. It also remains to be checked whether any window reads its size after being shown and expects the designed value, since that reader now gets the operator's size.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,36 @@
 namespace qf {
 
 namespace {
+
+// The way back from toPixels(): sizes and positions Qt reports, in twips.
+constexpr double kTwipsPerPixel = 15.0;
+
+// A window's menu bar and client area in whole pixels, as its widgets get them.
+struct PixelLayout {
+    int menu;    // height of the menu bar, 0 without one
+    int width;   // of the client area, and of the menu bar above it
+    int height;  // of the client area alone
+
+    // The Qt window is the client area plus the menu bar, and never empty; the window manager
+    // adds the rest.
+    QSize window() const { return QSize(std::max(1, width), std::max(1, height + menu)); }
+
+    void place(QMenuBar* bar, QWidget* client) const {
+        if (bar) bar->setGeometry(0, 0, width, menu);
+        client->setGeometry(0, menu, width, height);
+    }
+};
+
+PixelLayout layoutOf(const Form& form, bool hasMenuBar) {
+    return PixelLayout{hasMenuBar ? toPixels(Form::kMenuBarTwips) : 0,
+                       toPixels(form.ScaleWidth()), toPixels(form.ScaleHeight())};
+}
+
+// The outer size, in twips, of a window whose client area has this many pixels. A window
+// squeezed to less than its menu bar has an empty client area, not a negative one.
+double outerTwips(int clientPixels, double frameTwips) {
+    return std::max(0, clientPixels) * kTwipsPerPixel + frameTwips;
+}
 
 Qt::WindowFlags flagsFor(Form::Border b) {
     switch (b) {
@@ -73,6 +105,8 @@
     client_->setObjectName(QStringLiteral("client"));
     client_->setMouseTracking(true);
     client_->installEventFilter(this);
+    // The window watches itself too, for the sizes the operator gives it.
+    installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     setFontSize(fontSize_);
     applyGeometry();
@@ -114,13 +148,9 @@
 }
 
 void Form::applyGeometry() {
-    const int menuPx = menuBar_ ? toPixels(kMenuBarTwips) : 0;
-    const int w = toPixels(ScaleWidth());
-    const int h = toPixels(ScaleHeight());
-    if (menuBarWidget_) menuBarWidget_->setGeometry(0, 0, w, menuPx);
-    // The Qt window is the client area plus the menu bar; the window manager adds the rest.
-    resize(std::max(1, w), std::max(1, h + menuPx));
-    client_->setGeometry(0, menuPx, w, h);
+    const PixelLayout px = layoutOf(*this, menuBar_);
+    resize(px.window());
+    px.place(menuBarWidget_, client_);
     move(toPixels(left_), toPixels(top_));
 }
 
@@ -302,12 +332,29 @@
 bool Form::eventFilter(QObject* watched, QEvent* e) {
     if (watched == client_ && e->type() == QEvent::MouseMove) {
         auto* m = static_cast<QMouseEvent*>(e);
-        const QPointF p = m->position() * 15.0;
+        const QPointF p = m->position() * kTwipsPerPixel;
         const int buttons = ((m->buttons() & Qt::LeftButton) ? 1 : 0) |
                             ((m->buttons() & Qt::RightButton) ? 2 : 0) |
                             ((m->buttons() & Qt::MiddleButton) ? 4 : 0);
         guarded([&] { Form_MouseMove(buttons, 0, p.x(), p.y()); });
     }
+    // A spontaneous resize comes from the window system: the operator dragged an edge or
+    // maximized the window. Sizes set by code come through applyGeometry instead.
+    if (watched == this && e->type() == QEvent::Resize && e->spontaneous() &&
+        border_ == Border::Sizable && !isMinimized()) {
+        const QSize now = static_cast<QResizeEvent*>(e)->size();
+        const PixelLayout before = layoutOf(*this, menuBar_);
+        const QSize asked = before.window();
+        // A side that still has the pixels its twips stand for keeps those twips: converting
+        // them back would round them.
+        if (now.width() != asked.width()) width_ = outerTwips(now.width(), frameWidth());
+        if (now.height() != asked.height()) {
+            height_ = outerTwips(now.height() - before.menu, frameHeight());
+        }
+        // Only the contents are placed: applyGeometry would also move the window, under the
+        // operator's hand.
+        layoutOf(*this, menuBar_).place(menuBarWidget_, client_);
+    }
     return QWidget::eventFilter(watched, e);
 }
 
